Comb passes can misorder keys when a block is exchanged with SSE2. Keys with the top bit set are compared as negative numbers, so 0x80000000 counts as smaller than 1. For 64-bit elements, the SSE2 comparison also ignores Shift and always uses the upper half as the key. The scalar loop for leftover pairs gets both cases right, so exchanges depend on which loop a pair lands in. Blocks should exchange exactly the pairs whose element shifted right by Shift is larger on the left, compared unsigned, for both element widths. Results for keys below 2^31 and 64-bit elements with Shift 32 must stay unchanged.

Each ExchangeBlock overload holds two implementations of one rule. The scalar loop at the end evaluates (a >> Shift) > (b >> Shift) on unsigned integers, which is the definition of the key order. The SSE2 loop before it handles most of the pairs and is supposed to make the same decision several pairs at a time. It does so only under assumptions that the function never checks, and these assumptions differ between the two overloads.

In the 32-bit overload the assumption is written down: keys stay below 2^31, so a signed lane comparison is good enough. That holds whenever Shift is at least 1, because the shift clears the top bit. With Shift 0 the whole element is the key and nothing keeps the top bit clear. _mm_cmpgt_epi32 then treats such a key as negative.

The 64-bit overload has the same sign problem, and a second one that is worse. It compares a and b directly as 32-bit lanes and spreads the upper lane's result over the element, without using Shift at all. Its comment says the key is the upper half, with Shift 32 in parentheses, but the function takes Shift as a parameter and the scalar loop honours it. For any other Shift the two loops order elements by different keys.

The declared contract of RunCombPasses is broader than these assumptions. It says an element is exchanged when the part of it above Shift is larger, and that the exchanges and the number of comparisons match the plain pass-by-pass loop. The table's sort passes entryBits with one element type and 32 with the other. Shift 32 is therefore the 64-bit case that must stay cheap, while the other shifts have to become correct.

A 32-bit example shows the sign problem. Take Shift 0, Left holding 0x80000000 and Right holding 1, in a block of at least four pairs. The scalar rule exchanges them. The present lane comparison sees -2147483648 against 1, finds the left side not larger and leaves them in place. With the two values the other way round it exchanges a pair that is already in order, so a wide pass actively moves large keys to the wrong side.

Two 64-bit examples show the effect of ignoring Shift. With Shift 16, Left 0x20000 and Right 0x10000 have keys 2 and 1, but both upper halves are 0, so the present comparison exchanges nothing. With Shift 40, Left 0x100000000 and Right 0 both have key 0, yet the upper halves are 1 and 0, so the present comparison exchanges two elements with equal keys. The contract forbids that second exchange, because the bits below Shift only tell equal keys apart.

These errors are easy to miss. Gaps below kSmallGap, which is 16, use a plain loop, so the last passes probably still bring the keys into order. What goes wrong is the order among equal keys and the number of comparisons. The final passes may also have far more work to do after the wide ones have pushed elements the wrong way. A build without SSE2 would follow the scalar rule throughout and could give a different count.

The sign problem has a standard remedy. Flipping the top bit of both operands maps unsigned order onto signed order, so the signed comparison then gives the unsigned answer. I put this in UnsignedLanesGreater and use it for both element widths. In the first example the operands become 0 and -2147483647, the left side is larger, and the pair is exchanged. For keys that both lie below 2^31 the flip shifts both by the same amount and cannot alter the outcome, so existing results for those keys hold.

An arbitrary Shift on 64-bit elements needs a full 64-bit unsigned comparison, and SSE2 has no instruction for that. It can be built from 32-bit lanes: the left element is larger if its upper half is larger, or if the upper halves are equal and its lower half is larger. UnsignedElementsGreater does this on the shifted elements. Equality needs no top-bit flip, because it does not depend on sign. With Shift 16 the example compares 2 with 1, finds equal upper halves and a larger lower half, and produces a mask of all ones. With Shift 40 it compares 0 with 0 and leaves the pair alone.

I considered using that general comparison for every Shift. It would be correct for Shift 32 too, but it adds two shifts, an equality test and extra shuffles to a loop whose purpose is speed. When Shift is 32 the lower half carries no key bits, so comparing the upper halves is already exact. I therefore keep the short comparison for that value, and it costs only the two XOR operations that fix the sign. Sending all other shifts to the scalar loop would also be correct, but it would give up vector execution where it is still possible.

Two comparisons for one element type should not mean two copies of the exchange loop. I move the 64-bit vector loop into ExchangeLanes, which takes the comparison as a callable and returns how many pairs it has handled. The choice on Shift is then made once per block, ahead of the loop. The loop body keeps its loads, XOR exchange, stores and accumulated mask, and the scalar loop still picks up a last odd pair from the returned index. The 32-bit overload has a single comparison, so its loop stays where it is and only the comparison changes.

I also considered leaving the code alone and documenting the limits, or asserting them. That would narrow what the declaration already promises, and it would leave the scalar and vector halves of one function obeying different rules. Correcting the comparison is small enough that a restriction is hard to justify. The comments that state the 2^31 limit and the upper-half key have to change with the code, since both would otherwise be false.

Some boundaries stay as they are. A block with fewer than four 32-bit pairs, or fewer than two 64-bit pairs, never enters the vector loop and already behaves correctly. Equal keys give a zero mask in each comparison, including two equal keys that have the top bit set. A Shift as large as the element width is undefined in the scalar expression today, and I do not try to give it a meaning. The new helpers use intrinsics, so they have to sit behind the same __SSE2__ condition as the loops that call them.

A test should compare RunCombPasses with a plain reference loop, checking both the elements and the returned count, on arrays long enough to have gaps of 16 and more. The 32-bit cases should use Shift 0 with keys on both sides of 0x80000000. The 64-bit cases should use Shift 32 with the top bit set in some elements, and shifts below and above 32 such as 16 and 40, with many equal keys whose low bits differ. Odd block lengths are worth including as well, because they make the vector and scalar loops share one block, where any disagreement between them would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,11 +18,39 @@
 // branch is then well predicted, beats blocks of a few pairs.
 constexpr std::size_t kSmallGap = 16;
 
+#if defined(__SSE2__)
+// All ones in the 32-bit lanes where A is larger than B as an unsigned number.
+// SSE2 compares lanes only as signed numbers; flipping the top bit on both sides
+// turns the unsigned order into the signed one.
+__m128i UnsignedLanesGreater(__m128i A, __m128i B) {
+    const __m128i topBit = _mm_set1_epi32(std::numeric_limits<std::int32_t>::min());
+    return _mm_cmpgt_epi32(_mm_xor_si128(A, topBit), _mm_xor_si128(B, topBit));
+}
+
+// Copies the upper 32-bit lane of each 64-bit element over the whole element.
+__m128i SpreadUpperLanes(__m128i Lanes) {
+    return _mm_shuffle_epi32(Lanes, _MM_SHUFFLE(3, 3, 1, 1));
+}
+
+// Copies the lower 32-bit lane of each 64-bit element over the whole element.
+__m128i SpreadLowerLanes(__m128i Lanes) {
+    return _mm_shuffle_epi32(Lanes, _MM_SHUFFLE(2, 2, 0, 0));
+}
+
+// All ones in the 64-bit elements where A is larger than B as an unsigned number:
+// the upper halves decide, and the lower halves where the upper ones are equal.
+__m128i UnsignedElementsGreater(__m128i A, __m128i B) {
+    const __m128i greater = UnsignedLanesGreater(A, B);
+    const __m128i upperEqual = SpreadUpperLanes(_mm_cmpeq_epi32(A, B));
+    return _mm_or_si128(SpreadUpperLanes(greater), _mm_and_si128(upperEqual, SpreadLowerLanes(greater)));
+}
+#endif
+
 // Exchanges, in each of Count pairs (Left[i], Right[i]), the elements whose key is
 // larger on the left. The pairs share no element, so the loop has no order of its
 // own and runs four 32-bit lanes at a time; the masks keep it free of branches,
-// whose outcome is unpredictable in the early passes. Keys stay below 2^31, so the
-// signed lane comparison orders them as unsigned numbers.
+// whose outcome is unpredictable in the early passes. Keys are unsigned numbers of
+// up to 32 bits, in the lanes as in the loop over the remaining pairs.
 bool ExchangeBlock(std::uint32_t* Left, std::uint32_t* Right, std::size_t Count, unsigned Shift) {
     std::size_t i = 0;
     std::uint32_t any = 0;
@@ -31,7 +60,7 @@
     for (; i + 4 <= Count; i += 4) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Left + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Right + i));
-        const __m128i exchange = _mm_cmpgt_epi32(_mm_srl_epi32(a, shift), _mm_srl_epi32(b, shift));
+        const __m128i exchange = UnsignedLanesGreater(_mm_srl_epi32(a, shift), _mm_srl_epi32(b, shift));
         const __m128i bits = _mm_and_si128(_mm_xor_si128(a, b), exchange);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Left + i), _mm_xor_si128(a, bits));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Right + i), _mm_xor_si128(b, bits));
@@ -51,24 +80,46 @@
     return any != 0;
 }
 
-// The same for elements of 64 bits, whose key is their upper half (Shift 32): the
-// lanes compare the halves as 32-bit numbers and spread the upper half's result
-// over the whole element.
-bool ExchangeBlock(std::uint64_t* Left, std::uint64_t* Right, std::size_t Count, unsigned Shift) {
+#if defined(__SSE2__)
+// Runs the exchanges on 64-bit elements two pairs at a time. Greater(a, b) gives all
+// ones in the elements whose key is larger in a. Returns the number of pairs done,
+// which leaves out a last odd one, and sets Any to nonzero if any pair exchanged.
+template <typename TGreater>
+std::size_t ExchangeLanes(std::uint64_t* Left, std::uint64_t* Right, std::size_t Count, std::uint64_t& Any,
+                          TGreater Greater) {
     std::size_t i = 0;
-    std::uint64_t any = 0;
-#if defined(__SSE2__)
     __m128i anyLanes = _mm_setzero_si128();
     for (; i + 2 <= Count; i += 2) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Left + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Right + i));
-        const __m128i exchange = _mm_shuffle_epi32(_mm_cmpgt_epi32(a, b), _MM_SHUFFLE(3, 3, 1, 1));
+        const __m128i exchange = Greater(a, b);
         const __m128i bits = _mm_and_si128(_mm_xor_si128(a, b), exchange);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Left + i), _mm_xor_si128(a, bits));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Right + i), _mm_xor_si128(b, bits));
         anyLanes = _mm_or_si128(anyLanes, exchange);
     }
-    any = static_cast<std::uint64_t>(_mm_movemask_epi8(anyLanes));
+    Any = static_cast<std::uint64_t>(_mm_movemask_epi8(anyLanes));
+    return i;
+}
+#endif
+
+// The same as the 32-bit block for elements of 64 bits. With Shift 32 the key is the
+// upper half, and comparing the upper lanes is enough; any other Shift takes a
+// comparison of the whole shifted elements.
+bool ExchangeBlock(std::uint64_t* Left, std::uint64_t* Right, std::size_t Count, unsigned Shift) {
+    std::size_t i = 0;
+    std::uint64_t any = 0;
+#if defined(__SSE2__)
+    if (Shift == 32) {
+        i = ExchangeLanes(Left, Right, Count, any, [](__m128i A, __m128i B) {
+            return SpreadUpperLanes(UnsignedLanesGreater(A, B));
+        });
+    } else {
+        const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(Shift));
+        i = ExchangeLanes(Left, Right, Count, any, [shift](__m128i A, __m128i B) {
+            return UnsignedElementsGreater(_mm_srl_epi64(A, shift), _mm_srl_epi64(B, shift));
+        });
+    }
 #endif
     for (; i < Count; ++i) {
         const std::uint64_t a = Left[i];
